The file dialog tests check typed names only from the scratch root, against a disk that does not change. A real dialog stays open while the user changes folders and other programs add or delete files. Extend the tests to cover relisting a folder whose contents changed or which is gone, names typed from inside a subfolder, and names whose file or folder appeared or vanished since the last listing. Also cover saving a name without an extension when the completed name is an existing file. A mistake there could overwrite a file without the dialog asking. Keep every existing check.

The typed name table in WhatATypedNameMeans opens one FileBrowser on the scratch root and resolves every row from there. The comment above its loop says this outright: all rows share one browser, and their paths stay relative to the scratch root. That is a good check that resolve() does not move the browser, but it leaves a hole. In that table the current folder and the starting folder are always the same.

This matters because the header promises that relative names are taken in the current folder. An implementation that kept using the folder given to the constructor would satisfy every row in the table. The user would see the mistake after stepping into a subfolder: typing a name from the list would point at a file one level up, and a save would land in the wrong place.

The second hole is time. The class has refresh(), which is open() on the current folder, and it exists because the contents of a folder change while the dialog is open. The header says that it lists the current folder again, so I want a test that changes a folder between two listings and pins what the second one shows.

The third hole is in the saving rows. The table has "hills", which gains an extension and does not exist, and "y.png", which exists but needs no extension. It does not have a name for which both are true. Typing "y" to save should give y.png under the scratch root with exists set to true, because the header describes exists as a file already being there, and saving asks first on that basis. If exists were computed from the name before the extension is added, "y" would report false and both present rows would still pass. That is the most costly mistake of the three, since a file could be replaced without a question.

The mirror image deserves a row too. The scratch folder contains notes.txt, and saving under that name appends the first extension, giving notes.txt.png, which does not exist. The answer has to be false even though a file with the typed name is there. Together, "y" and "notes.txt" pin that exists belongs to the returned path and not to the typed text.

Opening must not gain the saving behaviour by accident. Typing "y" to open should stay y, with exists false, because only saving adds an extension. A name in a missing folder is similar: saving to it is refused, but opening it is left to the reader, so "nowhere/y.png" with the open purpose should come back as a file that does not exist.

The new tests need the same comparison that the loop body does now: kind, path unless refused, exists and reason, each with the explanation of the row. Copying those lines into two more tests would let the copies drift apart. I therefore move the row type and the comparison into the fixture, as Typed and expectChoice(). The alternative is a column in the table for the folder to stand in, but then every row would have to open a folder first, and the table would lose its check that one browser survives all the rows without moving.

Typed keeps the same fields in the same order, so the existing rows stay as they are. The comparison also stays the same, including the rule that a refusal is described by its reason and its path is not checked. The paths remain relative to the scratch folder and not to the browser's folder. That is deliberate, because the expected path then states independently where the name should end up.

For the subfolder case I stand the browser in A, which has in.raw and inner. Typing "in.raw" to open should give A/in.raw with exists true. From the scratch root the same text would mean in.raw directly under the root, where there is no such file. Conversely, "y.png" typed in A should give A/y.png with exists false, although the scratch root has a y.png. Those two rows catch a stale starting folder from both directions.

Paths that climb need a row as well: "../y.png" should come back normalised as y.png under the root, and "../b/hills" when saving should become b/hills.png. Saving to "b/hills.png" from A should be refused, and the reason should name A/b, not b. After a failed open() the header keeps the current folder, so "in.raw" must still mean A/in.raw. After entering "..", "y.png" must mean the file in the scratch root.

The refresh test starts with A listed for raw files. It adds extra.raw, extra.txt and a hidden .extra.raw, deletes in.raw, and replaces the subfolder inner with deep. After refresh() the files should be just extra.raw and the folders ".." and deep. A listing that appended to the old one would show in.raw again, and one that dropped the filter would show extra.txt, so one step checks replacement and filtering together.

Deleting A completely then makes refresh() fail. Since refresh() calls open() with the current path, the message should have the same form as for any missing folder, with the path of A in it. The folder and the last lists should be kept, so the dialog does not go blank. I do not assert that error() is empty after the next successful open(), because the header does not promise that. I move on with the absolute root path and check the folders, which no longer include A.

Typed names also have to be answered from the disk and not from the last listing. I resolve "hills" for saving, create hills.png without calling refresh(), and resolve it again: exists should go from false to true, and back to false once the file is deleted. A folder created after the listing should be recognised as a folder, and saving into b after b is deleted should be refused. Deleting b leaves link pointing at nothing, but that test lists nothing afterwards, so the dangling link plays no part in it.

These tests create files partway through, so a small addFile() in the fixture replaces the stream expression in SetUp() and serves the new tests. I leave two things out on purpose: saving with an empty extension list, and the path returned for a symbolic link. The header does not settle either one clearly enough for a test to fix it. Everything I do expect follows from the header's comments or from checks that already exist, so the program itself should need no change.

@@ -37,12 +37,38 @@
         // called png has no extension, and .h.png has a matching one but is hidden, so neither may
         // pass a png filter.
         for (const char* file : {"x.PNG", "y.png", "z.r16", "notes.txt", ".h.png", "A/in.raw", "png"})
-            std::ofstream(root / file) << "x";
+            addFile(file);
         fs::create_directory_symlink(root / "b", root / "link");
     }
     // remove_all deletes the symbolic link itself and does not follow it.
     void TearDown() override { fs::remove_all(root); }
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+    void addFile(const std::string& relative) const { std::ofstream(root / relative) << "x"; }
+
+    // A typed name and what resolve() has to make of it. The path is relative to the scratch folder
+    // wherever the browser stands, so a row says by itself where the name ends up.
+    struct Typed
+    {
+        std::string typed;
+        FileBrowser::Purpose purpose;
+        Kind kind;
+        std::string path;  // relative to the scratch folder
+        bool exists;
+        std::string reason;
+        const char* why;
+    };
+    void expectChoice(const FileBrowser& browser, const Typed& c) const
+    {
+        const FileBrowser::Choice choice = browser.resolve(c.typed, c.purpose);
+        EXPECT_EQ(choice.kind, c.kind) << c.why;
+        // A refusal is described by its reason alone; its path is not checked.
+        if (c.kind != Kind::Refused)
+        {
+            EXPECT_EQ(choice.path, at(c.path)) << c.why;
+        }
+        EXPECT_EQ(choice.exists, c.exists) << c.why;
+        EXPECT_EQ(choice.reason, c.reason) << c.why;
+    }
 
     fs::path root;
 };
@@ -111,6 +137,33 @@
     EXPECT_EQ(relative.folder(), fs::current_path().string()) << "an empty start is the working folder";
 }
 
+TEST_F(FileBrowsing, RefreshFollowsTheDisk)
+{
+    FileBrowser browser(at("A"));
+    browser.setExtensions({"raw"});
+    ASSERT_TRUE(browser.open(at("A")));
+    // Only the first of the new files may show: one has another extension, one is hidden.
+    for (const char* file : {"A/extra.raw", "A/extra.txt", "A/.extra.raw"})
+        addFile(file);
+    fs::remove(root / "A/in.raw");
+    fs::create_directory(root / "A/deep");
+    fs::remove(root / "A/inner");
+    ASSERT_TRUE(browser.refresh()) << browser.error();
+    EXPECT_EQ(browser.folder(), at("A"));
+    EXPECT_EQ(browser.folders(), (std::vector<std::string>{"..", "deep"}));
+    EXPECT_EQ(browser.files(), std::vector<std::string>{"extra.raw"});
+
+    // With the folder itself gone, the last listing stays, as after any other failed move.
+    fs::remove_all(root / "A");
+    EXPECT_FALSE(browser.refresh());
+    EXPECT_EQ(browser.error(), "cannot open the folder '" + at("A") + "': No such file or directory");
+    EXPECT_EQ(browser.folder(), at("A"));
+    EXPECT_EQ(browser.folders(), (std::vector<std::string>{"..", "deep"}));
+    EXPECT_EQ(browser.files(), std::vector<std::string>{"extra.raw"});
+    ASSERT_TRUE(browser.open(root.string())) << browser.error();
+    EXPECT_EQ(browser.folders(), (std::vector<std::string>{"..", "b", "link"}));
+}
+
 TEST_F(FileBrowsing, WhatATypedNameMeans)
 {
     FileBrowser browser(root.string());
@@ -121,16 +174,7 @@
     // exists speaks of files only, so it is false for a folder that is there. When saving, a
     // foreign extension is kept and the format's first one appended: hills.txt becomes
     // hills.txt.png.
-    const struct
-    {
-        std::string typed;
-        FileBrowser::Purpose purpose;
-        Kind kind;
-        std::string path;  // relative to the scratch folder
-        bool exists;
-        std::string reason;
-        const char* why;
-    } cases[] = {
+    const Typed cases[] = {
         {"", open, Kind::Refused, "", false, "type a file name or choose one in the list", "nothing typed"},
         {"   ", save, Kind::Refused, "", false, "type a file name or choose one in the list", "only spaces"},
         {" y.png ", open, Kind::File, "y.png", true, "", "spaces around are dropped"},
@@ -143,24 +187,65 @@
         {"hills.R16", save, Kind::File, "hills.R16", false, "", "an allowed extension is kept"},
         {"hills.txt", save, Kind::File, "hills.txt.png", false, "", "another extension is not the format's"},
         {"y.png", save, Kind::File, "y.png", true, "", "saving over a file: the dialog asks first"},
+        {"y", save, Kind::File, "y.png", true, "", "the added extension can lead to a file that is there"},
+        {"notes.txt", save, Kind::File, "notes.txt.png", false, "", "the file there is not the one written"},
+        {"y", open, Kind::File, "y", false, "", "opening adds no extension"},
+        {"nowhere/y.png", open, Kind::File, "nowhere/y.png", false, "", "a missing folder is the reader's to report"},
         {"nowhere/hills.png", save, Kind::Refused, "", false, "the folder '" + at("nowhere") + "' does not exist",
          "no such folder to save into"},
     };
     // All rows share one browser, and their paths stay relative to the scratch root. That holds
     // only if resolve() reports a folder without moving into it.
     for (const auto& c : cases)
-    {
-        const FileBrowser::Choice choice = browser.resolve(c.typed, c.purpose);
-        EXPECT_EQ(choice.kind, c.kind) << c.why;
-        // A refusal is described by its reason alone; its path is not checked.
-        if (c.kind != Kind::Refused)
-        {
-            EXPECT_EQ(choice.path, at(c.path)) << c.why;
-        }
-        EXPECT_EQ(choice.exists, c.exists) << c.why;
-        EXPECT_EQ(choice.reason, c.reason) << c.why;
-    }
+        expectChoice(browser, c);
     EXPECT_EQ(browser.resolve(at("z.r16"), open).path, at("z.r16")) << "an absolute path is taken as it is";
+}
+
+TEST_F(FileBrowsing, TypedNamesStartFromTheFolderShown)
+{
+    FileBrowser browser(root.string());
+    browser.setExtensions({"png", "r16", "raw"});
+    ASSERT_TRUE(browser.open(root.string()));
+    ASSERT_TRUE(browser.enter("A"));
+    const auto open = FileBrowser::Purpose::Open;
+    const auto save = FileBrowser::Purpose::Save;
+    const Typed cases[] = {
+        {"in.raw", open, Kind::File, "A/in.raw", true, "", "a file of the folder shown"},
+        {"y.png", open, Kind::File, "A/y.png", false, "", "the folder left behind is not searched"},
+        {"../y.png", open, Kind::File, "y.png", true, "", "a path may climb"},
+        {"inner", open, Kind::Folder, "A/inner", false, "", "a subfolder of the folder shown"},
+        {"in", save, Kind::File, "A/in.png", false, "", "in.raw beside it does not count"},
+        {"../b/hills", save, Kind::File, "b/hills.png", false, "", "saving into a neighbour folder"},
+        {"b/hills.png", save, Kind::Refused, "", false, "the folder '" + at("A/b") + "' does not exist",
+         "b is beside A, not in it"},
+    };
+    for (const auto& c : cases)
+        expectChoice(browser, c);
+
+    EXPECT_FALSE(browser.open(at("nowhere")));
+    expectChoice(browser, {"in.raw", open, Kind::File, "A/in.raw", true, "", "a failed move changes nothing"});
+    ASSERT_TRUE(browser.enter(".."));
+    expectChoice(browser, {"y.png", open, Kind::File, "y.png", true, "", "back in the first folder"});
+}
+
+TEST_F(FileBrowsing, TypedNamesSeeTheDiskAsItIs)
+{
+    FileBrowser browser(root.string());
+    browser.setExtensions({"png"});
+    ASSERT_TRUE(browser.open(root.string()));
+    const auto open = FileBrowser::Purpose::Open;
+    const auto save = FileBrowser::Purpose::Save;
+    // No refresh() in between: the answer must not come from the list, which is out of date here.
+    expectChoice(browser, {"hills", save, Kind::File, "hills.png", false, "", "not there yet"});
+    addFile("hills.png");
+    expectChoice(browser, {"hills", save, Kind::File, "hills.png", true, "", "written since the listing"});
+    fs::remove(root / "hills.png");
+    expectChoice(browser, {"hills", save, Kind::File, "hills.png", false, "", "deleted again"});
+    fs::create_directory(root / "late");
+    expectChoice(browser, {"late", open, Kind::Folder, "late", false, "", "a folder made since the listing"});
+    fs::remove_all(root / "b");
+    expectChoice(browser, {"b/hills.png", save, Kind::Refused, "", false,
+                           "the folder '" + at("b") + "' does not exist", "a listed folder that is gone"});
 }
 
 TEST_F(FileBrowsing, NamesInTheOrderPeopleReadThem)
